Accented letters can reach the high-score table in decomposed Unicode form, as a plain letter followed by a combining accent, for example after pasting text from another program. `EncodeName` then stores the bare letter and a question mark, although Windows-1250 has the accented letter, and each accent also uses up one of the 20 places in the name. Let a letter and its accent be stored as the single Windows-1250 letter they form, from both UTF-8 and UTF-16. Letters that are already composed, and the score file's format, must stay as they are.

`EncodeWith` turns a name into Windows-1250 bytes by decoding one code point at a time and writing exactly one byte for each. A broken sequence, `kInvalid`, becomes '?', and every other code point goes to `CodePageByteOf`. The header says that a character the code page lacks also becomes '?'. That works as long as one code point is one letter as the player sees it.

Unicode does not guarantee that. The letter ř can be the single code point U+0159, or it can be "r" followed by the combining caron U+030C. The two spellings are canonically equivalent and look the same on screen. The loop treats the second one as two characters, and since the code page has no combining caron, the caron is replaced by a question mark. The letter itself could have been stored, because 0x0159 stands in the last row of `kCp1250Upper`.

Take the word "nový" with a decomposed last letter: n, o, v, y, U+0301. Under the present lines it encodes to the bytes 6E 6F 76 79 3F, which read back as "novy?". The composed spelling of the same word gives 6E 6F 76 FD. Two inputs that the player cannot tell apart therefore give different entries, and one of them is visibly damaged.

The 20-byte limit makes it worse. The loop stops once `bytes.size()` reaches `kNameChars`, and the question marks count towards that. A name of twenty decomposed ř is forty code points, so today it becomes ten times "r?" and the other ten letters are lost. What should be kept is twenty bytes of 0xF8.

The remedy belongs in `EncodeWith`, because both `EncodeName` overloads go through it and it is where code points become bytes. After decoding a character, I decode the next one with a separate index, `afterMark`, and ask whether the two form a letter that the code page has. If they do, the composed letter replaces `cp` and `i` moves past the mark. If they do not, `i` stays where it was, and the second character gets its own turn in the loop exactly as before.

Another possibility is to normalise the name in the window where it is typed, since the program already uses Qt there. That would leave the engine's encoder dependent on every caller remembering to do it, and any other way into `EncodeName` would still produce question marks. The engine code here uses only the standard library, which has no Unicode normalisation, so pulling in a library for this one function would be out of proportion.

Full normalisation is not needed either. The output can only ever be a byte of one code page, so the relevant compositions are the accented Latin letters in that page. There are 38 letter and accent combinations, each in upper and lower case, over ten combining marks. Letters such as the stroked L and D and the sharp s have no canonical decomposition, so they need no entry. A plain table, `kComposedLetters`, covers the whole set and can be checked by eye against the code page table above it.

I considered deriving the pairs from the byte values, because many lower-case letters lie 0x20 above their capitals. That pattern does not hold for every accented letter in the code page, and it says nothing about which mark belongs to which letter. Explicit code points are longer but carry no hidden rule. Naming the marks, such as `kCaron` and `kOgonek`, keeps the rows readable.

A table typed by hand can contain a typing error, and a composed letter outside the code page would silently encode as '?'. I therefore put a `static_assert` after the table which requires each `letter` to occur in `kCp1250Upper`. It does not prove that the right accent is paired with the right letter, so tests still have to do that, but it rules out the quietest kind of mistake at build time. `std::find` and `std::all_of` are constexpr in C++20, which the header already needs for its defaulted comparison operator.

`ComposedOf` returns a `std::optional<char32_t>`. I would rather not reuse `kInvalid` for "no such letter", because that constant means a broken sequence and encodes as '?', whereas a pair that does not compose is entirely normal. Most neighbouring characters in a name are such pairs. The lookup is a linear scan over 76 entries for at most 20 output characters, so sorting the table or building a map would gain nothing that matters.

Broken input needs care because the second character is decoded early. `NextUtf8` and `NextUtf16` may return `kInvalid` for it, but no table entry has that value, so nothing composes, `i` is not moved, and the broken sequence yields its question mark on its own turn. A broken first character cannot match either. The lookahead runs only while `i < text.size()`, so the decoders are never called past the end.

The limit behaves sensibly at its boundary. When the twentieth letter is followed by its accent, both are consumed in the same pass of the loop, so the last letter keeps the accent rather than losing it to the cut. A mark at the start of a name has no letter before it and still becomes '?'. So does a mark after a letter with which it forms nothing in the code page: "n" with U+0303 still gives 6E 3F. If two marks follow a letter, the first may compose and the second is then handled as a character of its own.

Composed names are unaffected, since a composed letter followed by an ordinary character matches no entry. The record layout is untouched as well: a name is still at most 20 single bytes, and what is written for ř is the same 0xF8 as before. Existing score files need no conversion. The only difference a caller of `EncodeName` can notice is that decomposed letters of the code page now give their single bytes and no spurious question marks. `FillResult`, which the main window calls with the winner's name, probably benefits without any change of its own.

Tests should encode each table pair in both cases and compare the result with the encoding of the composed letter, through the UTF-8 and UTF-16 overloads alike. Beyond that, I would pin down twenty decomposed letters giving twenty bytes, a leading mark, a pair outside the code page, and a letter followed by a truncated UTF-8 mark, which must still give the letter and then a question mark. Any existing case that expects a question mark for one of these pairs would have to be checked, though the header's wording about characters the code page lacks still holds.

@@ -4,6 +4,8 @@
 #include "engine/score_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/binary_file.h"
@@ -49,6 +51,71 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The combining marks that Unicode puts after a plain letter to spell an accented one.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
+
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;  // the one character that base and mark spell together
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'A', kAcute, 0x00C1},       {u'a', kAcute, 0x00E1},
+    {u'C', kAcute, 0x0106},       {u'c', kAcute, 0x0107},
+    {u'E', kAcute, 0x00C9},       {u'e', kAcute, 0x00E9},
+    {u'I', kAcute, 0x00CD},       {u'i', kAcute, 0x00ED},
+    {u'L', kAcute, 0x0139},       {u'l', kAcute, 0x013A},
+    {u'N', kAcute, 0x0143},       {u'n', kAcute, 0x0144},
+    {u'O', kAcute, 0x00D3},       {u'o', kAcute, 0x00F3},
+    {u'R', kAcute, 0x0154},       {u'r', kAcute, 0x0155},
+    {u'S', kAcute, 0x015A},       {u's', kAcute, 0x015B},
+    {u'U', kAcute, 0x00DA},       {u'u', kAcute, 0x00FA},
+    {u'Y', kAcute, 0x00DD},       {u'y', kAcute, 0x00FD},
+    {u'Z', kAcute, 0x0179},       {u'z', kAcute, 0x017A},
+    {u'A', kCircumflex, 0x00C2},  {u'a', kCircumflex, 0x00E2},
+    {u'I', kCircumflex, 0x00CE},  {u'i', kCircumflex, 0x00EE},
+    {u'O', kCircumflex, 0x00D4},  {u'o', kCircumflex, 0x00F4},
+    {u'A', kBreve, 0x0102},       {u'a', kBreve, 0x0103},
+    {u'Z', kDotAbove, 0x017B},    {u'z', kDotAbove, 0x017C},
+    {u'A', kDiaeresis, 0x00C4},   {u'a', kDiaeresis, 0x00E4},
+    {u'E', kDiaeresis, 0x00CB},   {u'e', kDiaeresis, 0x00EB},
+    {u'O', kDiaeresis, 0x00D6},   {u'o', kDiaeresis, 0x00F6},
+    {u'U', kDiaeresis, 0x00DC},   {u'u', kDiaeresis, 0x00FC},
+    {u'U', kRing, 0x016E},        {u'u', kRing, 0x016F},
+    {u'O', kDoubleAcute, 0x0150}, {u'o', kDoubleAcute, 0x0151},
+    {u'U', kDoubleAcute, 0x0170}, {u'u', kDoubleAcute, 0x0171},
+    {u'C', kCaron, 0x010C},       {u'c', kCaron, 0x010D},
+    {u'D', kCaron, 0x010E},       {u'd', kCaron, 0x010F},
+    {u'E', kCaron, 0x011A},       {u'e', kCaron, 0x011B},
+    {u'L', kCaron, 0x013D},       {u'l', kCaron, 0x013E},
+    {u'N', kCaron, 0x0147},       {u'n', kCaron, 0x0148},
+    {u'R', kCaron, 0x0158},       {u'r', kCaron, 0x0159},
+    {u'S', kCaron, 0x0160},       {u's', kCaron, 0x0161},
+    {u'T', kCaron, 0x0164},       {u't', kCaron, 0x0165},
+    {u'Z', kCaron, 0x017D},       {u'z', kCaron, 0x017E},
+    {u'C', kCedilla, 0x00C7},     {u'c', kCedilla, 0x00E7},
+    {u'S', kCedilla, 0x015E},     {u's', kCedilla, 0x015F},
+    {u'T', kCedilla, 0x0162},     {u't', kCedilla, 0x0163},
+    {u'A', kOgonek, 0x0104},      {u'a', kOgonek, 0x0105},
+    {u'E', kOgonek, 0x0118},      {u'e', kOgonek, 0x0119},
+};
+
+// A composed letter without a byte would turn into '?', the very thing the table is there to avoid.
+static_assert(std::all_of(std::begin(kComposedLetters), std::end(kComposedLetters), [](const ComposedLetter& c) {
+  return std::find(kCp1250Upper.begin(), kCp1250Upper.end(), c.letter) != kCp1250Upper.end();
+}));
+
 constexpr char32_t kInvalid = 0xFFFFFFFF;  // a broken sequence; it encodes as '?'
 
 char CodePageByteOf(char32_t cp) {
@@ -59,6 +126,14 @@
 }
 
 char32_t CodePointOf(std::uint8_t byte) { return byte < 0x80 ? char32_t(byte) : kCp1250Upper[byte - 0x80u]; }
+
+// The letter of the code page that base and a mark after it spell; nothing when there is none.
+std::optional<char32_t> ComposedOf(char32_t base, char32_t mark) {
+  const auto it = std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                               [=](const ComposedLetter& c) { return c.base == base && c.mark == mark; });
+  if (it == std::end(kComposedLetters)) return std::nullopt;
+  return char32_t(it->letter);
+}
 
 // Decodes one UTF-8 character at text[i] and moves i past it; a malformed sequence (stray
 // continuation byte, overlong form, surrogate, value above U+10FFFF) yields kInvalid and
@@ -117,12 +192,23 @@
   }
 }
 
+// Encodes text one byte per character, up to kNameChars bytes. A letter and the combining mark
+// after it count as one character when the code page has the letter they spell; any other mark
+// is a character of its own, which the code page lacks.
 template <typename Text, typename Next>
 std::string EncodeWith(const Text& text, Next next) {
   std::string bytes;
   std::size_t i = 0;
   while (i < text.size() && bytes.size() < std::size_t(kNameChars)) {
-    const char32_t cp = next(text, i);
+    char32_t cp = next(text, i);
+    if (i < text.size()) {
+      // Look one character ahead; i moves past it only if it belongs to this letter.
+      std::size_t afterMark = i;
+      if (const auto composed = ComposedOf(cp, next(text, afterMark))) {
+        cp = *composed;
+        i = afterMark;
+      }
+    }
     bytes += cp == kInvalid ? '?' : CodePageByteOf(cp);
   }
   return bytes;
@@ -247,6 +333,8 @@
 
 // ---- names ----
 
+// An accented letter of the code page gives the same byte whether the text holds it as one
+// character or as a plain letter and a combining mark.
 std::string EncodeName(std::string_view utf8) { return EncodeWith(utf8, NextUtf8); }
 
 std::string EncodeName(const std::u16string& text) { return EncodeWith(text, NextUtf16); }
